The limit tests exercise checkGenotypeFile and readGenotypeData, but not the two other ways the program opens a genotype file: readGenotypeLines, which hands over one individual at a time, and loadGenotypeFile, which checks and then reads. A fault in either at a limit would go unnoticed.

Please cover both with 10 MB lines, 50,000 individuals, the largest numbers allowed and files cut short. Also cover the line reader on missing files, folders and overlong paths. Opening refused files (binary, out-of-range numbers, FIFO, device, overlong path) must give the check's own answer. Existing checks stay.

The genotype header offers four entry points that matter here. checkGenotypeFile validates the bytes and counts individuals and loci, and readGenotypeData fills the matrices. readGenotypeLines calls a visitor once per individual without holding the file, and loadGenotypeFile runs the check and then, when it passed, the reading. The limit tests I am looking at call the first two and then compare a few cells of the result. The other two carry promises of their own, and no assertion in these places holds them to those promises.

Those promises are precise enough to test without knowing the implementation. The line reader returns false with a reason when the file can no longer be opened or does not hold what the check counted, and the lines before the failure have been visited. The loader sets readError only when the file passed the check and could not be read afterwards. A refused file therefore has to come back with the check's caption and message, an empty readError and no genotypes.

It is likely that readGenotypeData is built on the line reader, so some faults would already show up through it. I don't want to depend on that, because nothing in the contract says it. Even if it holds today, the count of visits before a failure is invisible through readGenotypeData, which leaves its output alone when it fails.

I considered a separate test per function and per limit, but that would repeat the construction of every awkward file: the 10 MB identifier, the run of loci, the 50,000 individuals. The existing tests already build those files and hold the check's result next to them, so it is cheaper and clearer to add a call where each file already exists. That leads to four small helpers placed just after kSmallGenotypes: expectLinesMatch, expectLinesRefused, expectLoadMatches and expectLoadRefused.

expectLinesMatch compares what the visitor receives with the matrices of a GenotypeData. First alleles belong in row `row` and second ones in row `n + row`, which is the layout the existing ManyIndividuals assertions already use through `n + last`. It first asserts that the matrices have the size the check counted, so an empty result cannot pass as a match. The visitor also stops comparing once more than n lines arrive, and the final comparison of visited with n reports the excess.

Differences are counted and reported once, with the first one described. The long-loci case has tenMB / 4 loci, which is 2,621,440, so a googletest assertion per allele would mean more than five million assertions for a single line, and a real fault could print millions of failures. A counter plus one message tells a maintainer where to look and keeps the test quick.

One detail of the contract is left open: the header does not say whether the individual number passed to the visitor starts at 0 or 1. I take the row from my own counter and only require the numbers to follow one another from whatever the first one is. That still catches a skipped or repeated individual, and it doesn't turn a guess into a requirement.

The comparison helper checks one reader against another, so a fault common to both would pass. For that reason I also want a test with values written out by hand. For the second line of kSmallGenotypes, the individual b at X 10 and Y 0 with alleles 2, 2, 3, 4, the visitor must yield 10, 0, 2, 2, 3, 4 once first and second alleles are interleaved again. If the line reader swapped X and Y, it would give 0, 10 there, and the new test would fail. Running it with LF and with CR LF line ends costs a short loop, and CR LF is already accepted in the ManyIndividuals file.

The most informative failure is a file cut short after the check. The check counts 4 individuals in the small file. I rewrite it with 0, 1, 2 and 3 of its lines and ask the line reader for 4. With 2 lines left it must visit exactly 2 individuals, return false and give a reason. In the same state readGenotypeData must also refuse and leave minX at 42.

The same loop gives a useful contrast for loadGenotypeFile. The shortened file, opened afresh, is judged on what it holds now: with 2 lines left the check counts 2 individuals and the loader must return those 2. With nothing left the check refuses the file, and the loader must repeat that refusal. This separates a file that is wrong against an old count from one that is merely smaller.

For files that vanish, are replaced by a folder or have a path beyond the system's limits, the line reader must refuse with zero visits. I assert only that a reason is present, since the header promises a reason but no wording for this function. The path that readGenotypeData is already required to name in its error stays pinned where it is.

FIFOs and /dev/zero need more care. The loader runs the check first, and the check already has to refuse both at once, so calling the loader there is safe and confirms that it never goes on to read them. The line reader is documented for files that passed the check, so calling it directly on a FIFO would step outside its contract and might wait for a writer. I leave it out there, and on the binary files for the same reason.

Memory is the other constraint. In the long-loci case the test already holds one genotype table with a list of values for each of 2,621,440 loci. Loading the file again would build a second such table beside it, so there I use the line comparison alone. The long identifier and the 50,000 individuals give small tables, so both go through the loader as well.

In the number-range table, a coordinate of -2147483647 must reach the visitor as exactly that double, and an allele of 2147483648 must come back from the loader with the check's message about line 2. None of this touches the program itself, and the existing assertions keep their strength; the only rearrangement is that the special-file test stores the check's result before asserting on it, so the loader can be compared with it.

@@ -38,6 +38,83 @@
     "b\t10\t0\t2\t2\t3\t4\n"
     "c\t0\t10\t1\t1\t4\t4\n"
     "d\t10\t10\t2\t1\t3\t4\n";
+
+// The line-by-line reader hands over what the matrices of `data` hold, one
+// individual after the other. Differences are counted, not expected one by
+// one: a line can hold millions of loci.
+void expectLinesMatch(const std::string& path, const GenotypeCheck& check,
+                      const GenotypeData& data) {
+    const int n = check.individuals;
+    const int loci = check.loci;
+    ASSERT_EQ(data.coordinates.nx, n);
+    ASSERT_EQ(data.genotypes.individuals(), n);
+    ASSERT_EQ(data.genotypes.loci(), loci);
+
+    int visited = 0;
+    int firstNumber = 0;
+    long long differences = 0;
+    std::string firstDifference;
+    const auto compare = [&](double got, double expected, const char* what, int row, int locus) {
+        if (got == expected) return;
+        if (differences++ == 0)
+            firstDifference = std::string(what) + " of line " + std::to_string(row + 1) +
+                              ", locus " + std::to_string(locus + 1) + ": " + std::to_string(got) +
+                              " instead of " + std::to_string(expected);
+    };
+    const GenotypeLineVisitor visit = [&](int individual, double x, double y,
+                                          const double* firsts, const double* seconds) {
+        const int row = visited++;
+        if (row >= n) return;
+        // The numbers follow one another, whatever the first one is.
+        if (row == 0) firstNumber = individual;
+        compare(individual, firstNumber + row, "number", row, 0);
+        compare(x, data.coordinates(row, 1), "X", row, 0);
+        compare(y, data.coordinates(row, 2), "Y", row, 0);
+        for (int j = 0; j < loci; ++j) {
+            compare(firsts[j], data.genotypes(row, j), "first allele", row, j);
+            compare(seconds[j], data.genotypes(n + row, j), "second allele", row, j);
+        }
+    };
+    std::string error;
+    EXPECT_TRUE(readGenotypeLines(path, n, loci, visit, &error)) << error;
+    EXPECT_EQ(visited, n);
+    EXPECT_EQ(differences, 0) << firstDifference;
+}
+
+// The line-by-line reader refuses the file with a reason, after handing
+// over the `before` lines it could read.
+void expectLinesRefused(const std::string& path, int individuals, int loci, int before) {
+    int visited = 0;
+    const GenotypeLineVisitor visit = [&visited](int, double, double, const double*,
+                                                 const double*) { ++visited; };
+    std::string error;
+    EXPECT_FALSE(readGenotypeLines(path, individuals, loci, visit, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(visited, before);
+}
+
+// Opening a file that passes the check: the same answer, and its data.
+void expectLoadMatches(const std::string& path, const GenotypeCheck& check) {
+    const GenotypeLoad load = loadGenotypeFile(path);
+    ASSERT_TRUE(load.ok()) << load.check.message << load.readError;
+    EXPECT_EQ(load.check.caption, check.caption);
+    EXPECT_EQ(load.check.message, check.message);
+    EXPECT_EQ(load.check.individuals, check.individuals);
+    EXPECT_EQ(load.check.loci, check.loci);
+    expectLinesMatch(path, check, load.data);
+}
+
+// Opening a file the check refuses: the same answer, nothing read and no
+// read error beside it.
+void expectLoadRefused(const std::string& path, const GenotypeCheck& check) {
+    const GenotypeLoad load = loadGenotypeFile(path);
+    EXPECT_FALSE(load.ok());
+    EXPECT_FALSE(load.check.ok);
+    EXPECT_EQ(load.check.caption, check.caption);
+    EXPECT_EQ(load.check.message, check.message);
+    EXPECT_EQ(load.readError, "");
+    EXPECT_TRUE(load.data.genotypes.empty());
+}
 
 TEST_F(LimitsTest, EmptyFile) {
     const std::string p = write("empty", "");
@@ -85,6 +162,7 @@
         EXPECT_TRUE(check.message.rfind("There is an error in your input file", 0) == 0 ||
                     check.message.rfind("Error : your file must contain", 0) == 0)
             << check.message;
+        expectLoadRefused(p, check);
 
         ProjectHeader header;
         std::string error;
@@ -117,6 +195,8 @@
         ASSERT_TRUE(readGenotypeData(p, 2, 1, data));
         EXPECT_EQ(data.coordinates(0, 1), 1);
         EXPECT_EQ(data.genotypes(3, 0), 8);
+        expectLinesMatch(p, check, data);
+        expectLoadMatches(p, check);
     }
     {
         std::string line = "id\t1\t2";
@@ -133,6 +213,7 @@
         EXPECT_EQ(data.genotypes(0, loci - 1), 7);
         EXPECT_EQ(data.genotypes(1, loci - 2), 8);
         EXPECT_EQ(data.genotypes(1, loci - 1), -1);
+        expectLinesMatch(p, check, data);
     }
     {
         const std::string p = write("no-separator", std::string(tenMB, 'x'));
@@ -189,6 +270,8 @@
     EXPECT_EQ(data.genotypes(n + last, 1), last % 5);
     EXPECT_EQ(data.maxX, 996);
     EXPECT_EQ(data.maxY, last / 997);
+    expectLinesMatch(p, check, data);
+    expectLoadMatches(p, check);
 }
 
 // Allele codes and coordinates are whole numbers of the int range; a
@@ -221,6 +304,7 @@
         if (!c.ok) {
             EXPECT_FALSE(check.ok);
             EXPECT_EQ(check.message, tooLarge);
+            expectLoadRefused(p, check);
             continue;
         }
         ASSERT_TRUE(check.ok) << check.message;
@@ -230,6 +314,8 @@
         EXPECT_EQ(data.coordinates(1, 2), c.y);
         EXPECT_EQ(data.genotypes(1, 0), c.allele1);
         EXPECT_EQ(data.genotypes(3, 0), c.allele2);
+        expectLinesMatch(p, check, data);
+        expectLoadMatches(p, check);
     }
 }
 
@@ -316,12 +402,80 @@
     EXPECT_FALSE(readGenotypeData(p, check.individuals, check.loci, data, &error));
     EXPECT_NE(error.find(p), std::string::npos) << error;
     EXPECT_EQ(data.minX, 42) << "a failed read changed the data";
+    expectLinesRefused(p, check.individuals, check.loci, 0);
 
     // Replaced by a shorter file.
     write("g.txt", "a\t0\t0\t1\t2\t3\t3\nb\t10\t0\t2\t2\t3\t4\n");
     EXPECT_FALSE(readGenotypeData(p, check.individuals, check.loci, data, &error));
     EXPECT_NE(error.find("no longer holds"), std::string::npos) << error;
     EXPECT_EQ(data.minX, 42);
+}
+
+// The line-by-line reader against values written out here: X, Y, then the
+// first and second allele of each locus, as the file has them.
+TEST_F(LimitsTest, GenotypeLinesOneAtATime) {
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, 1, 2, 3, 3},
+        {10, 0, 2, 2, 3, 4},
+        {0, 10, 1, 1, 4, 4},
+        {10, 10, 2, 1, 3, 4},
+    };
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        std::string text;
+        for (const std::string& l : splitLines(kSmallGenotypes)) text += l + lineEnd;
+        const std::string p = write("g.txt", text);
+        const GenotypeCheck check = checkGenotypeFile(p);
+        ASSERT_TRUE(check.ok) << check.message;
+        ASSERT_EQ(check.individuals, 4);
+        ASSERT_EQ(check.loci, 2);
+
+        std::vector<std::vector<double>> lines;
+        const GenotypeLineVisitor visit = [&lines](int, double x, double y, const double* firsts,
+                                                   const double* seconds) {
+            lines.push_back({x, y, firsts[0], seconds[0], firsts[1], seconds[1]});
+        };
+        std::string error;
+        EXPECT_TRUE(readGenotypeLines(p, 4, 2, visit, &error)) << error;
+        EXPECT_EQ(lines, expected);
+        expectLoadMatches(p, check);
+    }
+}
+
+// Cut at the end of a line after the check: the lines left are handed over,
+// then the reader refuses. Opened anew, the shorter file is judged on what
+// it holds now.
+TEST_F(LimitsTest, GenotypeFileCutShortAfterTheCheck) {
+    const std::string p = write("g.txt", kSmallGenotypes);
+    const GenotypeCheck whole = checkGenotypeFile(p);
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_EQ(whole.individuals, 4);
+    const std::vector<std::string> lines = splitLines(kSmallGenotypes);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string text;
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(std::to_string(left) + " lines left");
+        write("g.txt", text);
+        expectLinesRefused(p, whole.individuals, whole.loci, left);
+        GenotypeData data;
+        data.minX = 42;
+        std::string error;
+        EXPECT_FALSE(readGenotypeData(p, whole.individuals, whole.loci, data, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(data.minX, 42);
+
+        const GenotypeCheck check = checkGenotypeFile(p);
+        if (left == 0) {
+            EXPECT_FALSE(check.ok);
+            expectLoadRefused(p, check);
+        } else {
+            EXPECT_TRUE(check.ok) << check.message;
+            EXPECT_EQ(check.individuals, left);
+            expectLoadMatches(p, check);
+        }
+        text += lines[left] + "\n";
+    }
 }
 
 // Replaced by a folder: refused with a reason, not an exception (a folder
@@ -332,6 +486,7 @@
     ASSERT_TRUE(check.ok) << check.message;
     ASSERT_EQ(unlink(p.c_str()), 0);
     ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+    expectLinesRefused(p, check.individuals, check.loci, 0);
     GenotypeData data;
     data.minX = 42;
     std::string error;
@@ -355,7 +510,9 @@
         EXPECT_EQ(readStoredSections(p), "");
         GridSection section;
         EXPECT_NE(loadGridSection(1, p, section), SectionStatus::Ok);
-        EXPECT_FALSE(checkGenotypeFile(p).ok);
+        const GenotypeCheck check = checkGenotypeFile(p);
+        EXPECT_FALSE(check.ok);
+        expectLoadRefused(p, check);
         const CliResult r = runCli({"compute", p});
         EXPECT_EQ(r.status, 1) << r.err;
     }
@@ -401,6 +558,8 @@
         const GenotypeCheck check = checkGenotypeFile(p);
         EXPECT_FALSE(check.ok);
         EXPECT_EQ(check.message, "Error : your input file " + p + " does not seem to exist");
+        expectLoadRefused(p, check);
+        expectLinesRefused(p, 4, 2, 0);
         GenotypeData data;
         std::string error;
         EXPECT_FALSE(readGenotypeData(p, 4, 2, data, &error));
